The guardian gives up too early when the port refuses its release. When it releases at the deadline, or because the watched process is stopped, a refusal that outlasts the 25 ms of retries leaves the button down while the program stays stopped. After the program has vanished, the guardian likewise makes one such round and then gives up.

The guardian should keep trying a refused release that may still succeed: until the program speaks again or vanishes, and for a bounded time within the program's exit wait once it has vanished. A device that is gone should not be retried this way.

The guardian exists for the moment when the program cannot raise the button itself, so while that lasts its release is the only one anybody will write. In `guarded_press` that release happens in three places: at the deadline and for a stopped watched process, both in `time_passed`, and in `vanished`. All three call `release_lines(port_, write_)` and drop the result, although that function returns an `int`, which `retry_release` defines as 0 or the errno of the last refusal.

What follows each call makes the dropped result harmful. At the deadline, `release_by_` is reset whether or not the lines went up. For the watched process, `watched_` is set to 0 in the same way. After either, `wait_for` finds no deadline and nothing to watch, so it returns `nullptr`, which its comment defines as waiting until a word comes. A stopped program sends no word, so the button can stay down for as long as the stop lasts.

Take a deadline release where the port answers EIO for 60 ms. `release_lines` tries every 2 ms until 25 ms have passed since the first refusal, then returns EIO. Today `release_by_` is cleared and the wait becomes endless, although the port would accept the write 35 ms later. With the new behaviour the first round ends at about 25 ms, a second one starts after a 50 ms pause, at about 75 ms, and that one succeeds.

I do not want to lengthen the 25 ms span in `retry_release`. That rule is shared by every writer, and its comment ties it to a release landing within 50 ms of the hold's end. A long span would also keep the guardian inside `release_lines`, deaf to a stand-down, and the program waits only a short while for the guardian to end before killing it. Rounds of 25 ms with pauses between them, spent in the ordinary wait, keep the guardian responsive.

So I give `guarded_press` a private `release` that both branches of `time_passed` use. It clears `release_by_`, `watched_` and `stopped_since_`, calls `release_lines`, and asks `release_may_succeed_later` about the result. If a later try makes sense, it stores the next moment in `again_at_`; otherwise it clears `again_at_` and the matter is settled. That predicate already exists for this question: it is false for 0 and for ENODEV, so an unplugged chip still gets no further rounds from `time_passed`.

The pause between rounds should not be constant, because a program can stay stopped for hours while the port keeps refusing. It starts at 50 ms and doubles up to 800 ms, so a short refusal is overcome quickly and a lasting one costs little. For a port that never recovers, the pauses are 50, 100, 200, 400 and 800 ms, then 800 ms each time. I set no limit on the number of rounds here, because the program is still there and its button may still be down.

I considered storing the next try in `release_by_` itself, which would be shorter. But `release_by_` is the moment the program gave, and `again_at_` is one the guardian sets for itself after a refusal. Keeping them apart makes it plain which one is being cancelled and why.

An owed release must not leak into a later press. Both `arm` and a deadline word go through `deadline`, so that is where `again_at_` is cleared and the pause returns to 50 ms. A concrete case is a watched process that is stopped before the deadline is given: the guardian releases, is refused, and then the process resumes and sends its deadline. From then on the new deadline governs, and an old retry would cut the hold short.

With those resets, at most one of the three reasons to wake applies at a time. `release` clears the deadline and the watch before it sets `again_at_`, `deadline` clears `again_at_`, and `watching()` is already false while `release_by_` is set. `wait_for` can therefore be a plain chain that picks the one that applies. The `shorter` helper has no use after that, so it goes, and a small `due` helper takes its place for testing an optional moment.

The vanished case needs a different limit. Here the guardian has no word left to expect, and while it lives it holds the claim on the lines, so it cannot go on without end. Today it makes one round of `release_lines` and returns. I let it repeat rounds with a fixed 50 ms pause until a round ends after 300 ms have passed. The pause stays at 50 ms because doubling would leave too few tries in such a short window.

That window has to fit inside `release_wait_ms`, the 500 ms the program allows for this release. The worst case is a round that ends just before 300 ms, followed by a 50 ms pause and another 25 ms round, which comes to about 375 ms. A `static_assert` next to the constants states this relation, so that a later change to one number cannot silently break it. With the same 60 ms refusal as above, today's guardian gives up at about 25 ms, while the new one succeeds at about 75 ms.

There is one effect a caller can notice. If the port keeps refusing after the program ends without a stand-down, the program's exit may wait some 300 to 400 ms instead of roughly 25 ms, and the claim is held for that time as well. I think that is right, because the button may still be down, and the existing wait already allows 500 ms. When the first write is accepted, each path still makes a single call to `release_lines`, so the timing of a normal release does not change.

Everything here still runs in the fork of a possibly threaded process, so only async-signal-safe work is allowed. The new code uses `release_lines`, the clock functions, `nanosleep` and arithmetic, with no heap and no locks. `std::min` comes from `<algorithm>`, which probably is already included but should be checked. A stand-down that arrives between rounds wakes the wait as any word does; one that arrives during a round waits at most about 25 ms, plus any scheduling delay.

A test should use a writer that refuses for longer than 25 ms and then accepts, and check that 255 arrives after a deadline with no further word from the program. The same writer should cover a stopped watched process and a guardian whose socket is closed while armed. A writer that always returns ENODEV should see no second round after the deadline. A writer that always returns EIO should still let the guardian end within `release_wait_ms` of the vanishing. One more case should give a new deadline while a release is owed and check that nothing is written before that deadline.

@@ -40,9 +40,19 @@
 // not ended by this is stopped or starved, and is killed.
 constexpr long stand_down_wait_ms = 100;
 // After a vanishing (the program's own release refused, or never written)
-// the guardian tries the release again for 25 ms; the program waits for
-// that, but never without end.
+// the guardian goes on trying a refused release for this long, then ends: a
+// claim held without end would keep the next program from the lines.
+constexpr long vanished_release_ms = 300;
+// The program waits for that, but never without end.
 constexpr long release_wait_ms = 500;
+// release_lines() tries a refused release again for 25 ms. One refused for
+// longer is tried again after a pause, which doubles from the first to the
+// longest: soon while the refusal is young, seldom when it lasts (a program
+// may stay stopped for hours).
+constexpr long first_release_pause_ms = 50;
+constexpr long longest_release_pause_ms = 800;
+static_assert(vanished_release_ms + first_release_pause_ms + release_retry_span_ns / 1'000'000 < release_wait_ms,
+              "the program waits for the guardian's last try");
 // How often a watched process's state is looked at: a stop is released
 // between guardian_margin_ms and this much later.
 constexpr long stop_look_ms = 50;
@@ -52,9 +62,10 @@
     return !before(monotonic_now(), deadline);
 }
 
-timespec shorter(const timespec& a, const timespec& b)
-{
-    return before(a, b) ? a : b;
+// Whether `moment` is set and has passed.
+bool due(const std::optional<timespec>& moment)
+{
+    return moment && passed(*moment);
 }
 
 // What the guardian knows of its press.
@@ -69,9 +80,13 @@
         watched_ = message.has_deadline ? 0 : message.watched;
     }
 
-    // A known deadline is the rule: the watch ends.
+    // A known deadline is the rule: the watch ends. The program has spoken
+    // of a press to be held from here on, so a release still owed from
+    // before is dropped: it would cut that press short.
     void deadline(const arm_message& message)
     {
+        again_at_.reset();
+        pause_ms_ = first_release_pause_ms;
         release_by_.reset();
         if (message.has_deadline) {
             release_by_ = timespec{static_cast<time_t>(message.seconds), static_cast<long>(message.nanoseconds)};
@@ -83,23 +98,26 @@
     // How long the next wait may last; nullptr: until a word comes.
     const timespec* wait_for(timespec& left) const
     {
-        if (!release_by_ && !watching())
+        // At most one of the three holds at a time.
+        if (release_by_)
+            left = time_until(*release_by_);
+        else if (again_at_)
+            left = time_until(*again_at_);
+        else if (watching())
+            left = timespec{0, stop_look_ms * 1'000'000};
+        else
             return nullptr;
-        const timespec look{0, stop_look_ms * 1'000'000};
-        left = release_by_ ? time_until(*release_by_) : look;
-        if (watching())
-            left = shorter(left, look);
         return &left;
     }
 
-    // The wait ended without a word: the deadline, or the watched process.
-    // Released here; still armed, since the program may yet vanish without
-    // a word.
+    // The wait ended without a word: the deadline, a refused release to be
+    // tried again, or the watched process. Released here; still armed, since
+    // the program may yet vanish without a word.
     void time_passed()
     {
-        if (release_by_ && passed(*release_by_)) {
-            release_lines(port_, write_);
-            release_by_.reset();
+        if (due(release_by_) || due(again_at_)) {
+            release();
+            return;
         }
         if (!watching())
             return;
@@ -109,26 +127,50 @@
         }
         if (!stopped_since_)
             stopped_since_ = monotonic_now();
-        else if (passed(later_by(*stopped_since_, guardian_margin_ms))) {
-            release_lines(port_, write_);
-            watched_ = 0;
-        }
-    }
-
-    // The program has gone without a stand-down.
+        else if (passed(later_by(*stopped_since_, guardian_margin_ms)))
+            release();
+    }
+
+    // The program has gone without a stand-down. No word can come any more
+    // and the time is short, so the pauses between the tries do not grow.
     void vanished()
     {
-        if (armed_)
-            release_lines(port_, write_);
+        if (!armed_)
+            return;
+        const timespec give_up = later_by(monotonic_now(), vanished_release_ms);
+        while (release_may_succeed_later(release_lines(port_, write_)) && !passed(give_up)) {
+            const timespec pause{0, first_release_pause_ms * 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
     }
 
 private:
     bool watching() const { return armed_ && !release_by_ && watched_ > 0; }
+
+    // Releases the lines; the deadline or the watch that led here is done
+    // with. A refusal that may pass leaves the release owed, to be tried
+    // again after a pause (spent waiting for a word, so that a stand-down is
+    // still heard); any other answer settles it.
+    void release()
+    {
+        release_by_.reset();
+        watched_ = 0;
+        stopped_since_.reset();
+        const int error = release_lines(port_, write_);
+        if (!release_may_succeed_later(error)) {
+            again_at_.reset();
+            return;
+        }
+        again_at_ = later_by(monotonic_now(), pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, longest_release_pause_ms);
+    }
 
     const int port_;
     const raw_line_writer write_;
     bool armed_ = false;
     std::optional<timespec> release_by_;
+    std::optional<timespec> again_at_;  // when a refused release is tried again
+    long pause_ms_ = first_release_pause_ms;  // before the next such try
     pid_t watched_ = 0;
     std::optional<timespec> stopped_since_;
 };
